PublishMusic can stop halfway and leave the server out of step with its music list. If a later file in a run is too short, or a song already in TarvoMusic does not match its name, the earlier or new files are already copied while the list stays old. A music folder that exists but cannot be read is worse: the list is rewritten with 0 songs and the run succeeds. A run rejected for any of these reasons should leave both songs and list untouched and return 1. Publishing a good file over a damaged song must still repair it, and a missing music folder still counts as empty.

PublishMusic does three jobs in sequence: it copies the given files into the music folder, scans that folder for headers, and writes the list. The trouble is that each job does its own checking as it goes. A given file's header is read just before that file is copied, and the songs already on the server are examined only after all the copies are done. By the time a problem is found, the server may already have changed.

Take a run with two files: a.qkn, whose header holds id 5, and b.qkn, which is 200 bytes long. Under the present lines the first pass of the loop copies a.qkn to zoma5.qkn. The second pass gets 200 from gcount(), which is not the 300 of kMusicHeaderSize, so it prints the "shorter than a music file's header" message and returns 1. The list is never reached. If song 5 is new, players have no record of it. If it replaces an older song 5, the list still carries the old header for a file that has changed.

The same happens when the fault lies on the server. Suppose zoma7.qkn in the music folder holds a header with id 5, and I publish a good song with id 8. The present code copies zoma8.qkn first, then meets zoma7.qkn in the scan, reports that it does not hold the music its name says, and returns 1. Keeping the old list is intended here, but that protects little when the songs beneath it have already moved.

The second fault is in how the folder is opened. The directory_iterator is given an error_code, so a failure to open does not throw, but nothing looks at that error afterwards. The iterator is then simply at its end, songs stays empty, and the list is written as the four bytes 00 00 00 00 with no records. The run reports 0 songs and returns 0. A permission problem on the folder thus replaces a good list with an empty one. A failure in the middle of the scan behaves differently again: the range-based for uses the throwing increment, so it leaves PublishMusic as an exception instead of an exit code.

The remedy for the first fault is order: read all the given headers, check the songs on the server, and copy only after both have passed. The header loop therefore only collects target names, and a second loop copies files[i] to names[i]. The two vectors have the same length because every file either adds a name or ends the run. Copying in the given order also keeps the rule that of two files with the same id the later one stays.

The early check of the server needs one exception. Today a damaged zoma5.qkn can be repaired by publishing a good song 5, because the copy overwrites it before the scan sees it. A strict check up front would reject exactly that run and force somebody to delete the file by hand. So the check passes over names that a given file is about to replace. The name to compare is the one from MusicFileName, since that is where the copy lands, whatever the source file is called.

After the copies I still need the headers for the list. I could merge the headers of the given files into the result of the early check and save a second scan, but then the list would describe what I expect to be on the server instead of what is there. The two can differ if the folder changes while large files are being copied, or if one of the given sources is itself the target of an earlier copy. Reading 300 bytes per song a second time is cheap, so I scan again with nothing passed over. That makes the scan worth a function of its own, ReadServerSongs, which clears songs at the start so that the same map serves both calls.

For the second fault, ReadServerSongs steps through the folder with increment(error) and looks at the error after the loop. If the iterator cannot be opened, or fails on the way, the function prints a message with the system's reason and returns false, and PublishMusic returns 1. Since the first call comes before any copy, an unreadable folder normally leaves the songs alone as well as the list.

A missing folder must not be treated the same way. On a new tree the folder probably comes into being with the first copy, and that still has to be checked in CopyInPlace, but an early check that refused a missing folder would certainly block that first run. So no_such_file_or_directory returns true with no songs. A run without files on such a tree then writes an empty list, as it does now. Other errors, such as a plain file standing where the folder should be, now fail.

One kind of partial result remains possible. If CopyInPlace itself fails on the third of five files, perhaps because the disk is full, the first two are already in place and the list is still old. Undoing that would mean keeping the replaced songs somewhere, which is a far larger piece of work, and running the command again once the cause is gone sets it right. The comment at the top of the file should therefore promise only that a bad file is found before the first copy.

Callers keep the same signature, exit codes and message texts; the one new text is the message for an unreadable folder. PublishMusic is also called with no files at all, and that run still checks the whole folder, since no names are passed over. The success line and the byte layout of the list stay as they are.

Tests should pin down the state of the server as well as the return value. A good file followed by a short one must return 1 with no new song present, and so must a good file published beside a misnamed song. Publishing id 5 over a damaged zoma5.qkn must return 0 and list the new header. Putting a regular file at the music folder's path makes a portable unreadable folder: the run must return 1, and an existing list must keep its bytes.

@@ -1,14 +1,17 @@
 /*
  * Puts files on the FTP tree through the part-then-rename writes of Files.h. A fixed file goes
  * under its one name in TarvoPatch. Music files are each named after the id in their own header.
- * The music list is then rebuilt from every song now in TarvoMusic, not only those just given, and
- * written last.
+ * The given files and the songs already in TarvoMusic are checked before the first copy, so that a
+ * bad one stops the run with the server as it was. The music list is then rebuilt from every song
+ * now in TarvoMusic, not only those just given, and written last.
  */
 #include "publish/Placement.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "music/MusicHeader.h"
 #include "music/MusicNames.h"
@@ -33,6 +36,36 @@
   // A file that cannot be opened, or is shorter than a header, reads fewer bytes and returns
   // false.
   return in.gcount() == kMusicHeaderSize;
+}
+
+// Reads the header of every song in the music folder into `songs`, passing over the names in
+// `replaced`. Returns false, with the reason on `err`, at a song whose header does not fit its
+// name, or when the folder cannot be read to its end.
+bool ReadServerSongs(const fs::path& musicFolder, const std::set<std::string>& replaced,
+                     std::map<uint32_t, MusicHeader>& songs, std::ostream& err) {
+  songs.clear();
+  std::error_code error;
+  fs::directory_iterator entry(musicFolder, error);
+  // A folder that is not there yet holds no songs.
+  if (error == std::errc::no_such_file_or_directory) return true;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    MusicHeader header;
+    const std::string name = entry->path().filename().string();
+    // Only .qkn names count, and hidden ones are passed over.
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".qkn") != 0 || name[0] == '.') continue;
+    if (replaced.count(name) != 0) continue;
+    if (!ReadHeader(entry->path(), header) || MusicFileName(header.MusicId()) != name) {
+      err << "tarvo-publish: " << kMusicFolder << "/" << name << " does not hold the music its name says\n";
+      return false;
+    }
+    // The map orders the records by ascending id.
+    songs[header.MusicId()] = header;
+  }
+  if (error) {
+    err << "tarvo-publish: cannot read " << kMusicFolder << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,38 +95,35 @@
 int PublishMusic(const std::vector<std::string>& files, const std::string& root, std::ostream& out,
                  std::ostream& err) {
   const fs::path musicFolder = fs::path(root) / kMusicFolder;
+  // The target name of each given file, in the same order as `files`.
+  std::vector<std::string> names;
   for (const std::string& file : files) {
     MusicHeader header;
     if (!ReadHeader(file, header)) {
       err << "tarvo-publish: " << file << " is shorter than a music file's header\n";
       return 1;
     }
+    // The target name comes from the header's id, not from the given file's name.
+    names.push_back(MusicFileName(header.MusicId()));
+  }
+
+  // A song that a given file replaces is left out of this check, so that a damaged one can be
+  // repaired by publishing it again.
+  std::map<uint32_t, MusicHeader> songs;
+  if (!ReadServerSongs(musicFolder, std::set<std::string>(names.begin(), names.end()), songs, err)) return 1;
+
+  // The copies go in the given order, so of two files with the same id the later one stays.
+  for (size_t i = 0; i < files.size(); ++i) {
     std::string why;
-    // The target name comes from the header's id, not from the given file's name, so of two files
-    // with the same id the later one stays.
-    if (!CopyInPlace(file, musicFolder / MusicFileName(header.MusicId()), why)) {
+    if (!CopyInPlace(files[i], musicFolder / names[i], why)) {
       err << "tarvo-publish: " << why << "\n";
       return 1;
     }
   }
 
-  // The list holds every song on the server, each record the song's own header, by id.
-  std::map<uint32_t, MusicHeader> songs;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(musicFolder, error)) {
-    MusicHeader header;
-    const std::string name = entry.path().filename().string();
-    // Only .qkn names count, and hidden ones are passed over.
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".qkn") != 0 || name[0] == '.') continue;
-    // A file whose header names another id stops the run before the list is written, so the old
-    // list stays.
-    if (!ReadHeader(entry.path(), header) || MusicFileName(header.MusicId()) != name) {
-      err << "tarvo-publish: " << kMusicFolder << "/" << name << " does not hold the music its name says\n";
-      return 1;
-    }
-    // The map orders the records by ascending id.
-    songs[header.MusicId()] = header;
-  }
+  // The list holds every song on the server, each record the song's own header, by id. The headers
+  // are read again now that the copies are in place; a failure here still keeps the old list.
+  if (!ReadServerSongs(musicFolder, {}, songs, err)) return 1;
   std::string list;
   const uint32_t count = static_cast<uint32_t>(songs.size());
   // The count goes first as four bytes, lowest first: 3 songs give 03 00 00 00.
